When a whole-file write or a restore merges a projection with its saved JSON text, each loaded member comes from the projection, comes from the saved text, or is left out. LazyRecords::write and LazyRecords::restore each spell out that choice separately, in differently shaped conditions, with a comment saying they are the same. If one changes without the other, the file on disk and the restored record could disagree. Please have the choice stated once for both, and have the comment at the top of the file mention the left-out case. Written text, restored records and raised errors must stay as they are.

Both write and restore walk the members remembered for a projection and decide where each value comes from. There are three outcomes. The value the projection holds now is used when there is one and it is not the replacement the projection was given. The saved text is used when the replacement is still in place, or when the member was dropped and the projection has no value for it. A member that was kept but is gone from the projection is left out.

The weakness is that this rule exists twice, in different shapes. In write, an early continue on !v && m.kept handles the left-out case, and a later test of v && v != m.read_as.ptr() separates the other two. In restore, the same test comes first, and else if (v || !m.kept) lets the left-out case fall through silently. They are equivalent, but I have to work through the combinations of v, m.kept and m.read_as to see it, and only the comment "The same choice as in write" ties them together. The lookup and its PyErr_Occurred check are repeated as well.

I want one function, origin_of, that looks the key up in the record and returns one of three named outcomes: projection, saved_text or removed. It also hands back the borrowed value through a pointer, because both callers need that value when the outcome is projection. A bool would not be enough, since there are three cases, and two bools would bring back the combinations I am trying to remove. With names for the cases, write skips removed and picks between the other two, while restore acts on projection and saved_text and does nothing for removed.

The other candidate is a shared loop that takes callbacks for the two sources. I decide against it because write has to call open_member and update first before either kind of value, so both callbacks would repeat those steps. A static member function beside has_member would also work, but it needs a declaration in the header, and the rule is an internal detail of these two functions. Member is a private nested type, so a free function in the unnamed namespace cannot name it; a template that deduces the type from its argument can still take it.

Take a dropped member whose value_json is "old" in quotes, with kept false and read_as unset. If the projection has no such key, v is null, and today write appends the saved text while restore parses it through value_of. With origin_of the outcome is saved_text, so both do the same. If a later patch put the string new under that key, v is non-null and differs from the null read_as pointer, so today both take new; origin_of returns projection and they still do.

Now take a member that was kept with a replacement. While the projection holds that very object, v equals m.read_as.ptr() and the saved text wins, now as before. The comparison stays one of identity, so an equal but distinct object still counts as a new value. If the key is gone from the projection, v is null and kept is true: write continues and restore adds nothing today, and origin_of reports removed, which leads to the same result in both.

Errors need the same care. A failing lookup has to raise before anything is opened for that member, and it does, because origin_of throws before write reaches open_member. The value remains a borrowed reference used straight after the lookup, as it is now. The comment at the top of the file needs a correction too: it says everything that does not come from the projection comes from the saved text, which overlooks the member that is left out.

A test should pin the agreement between the two functions rather than the helper itself. For one projection with an untouched dropped member, a patched dropped member, a replacement still in place, a replacement that was overwritten and a kept key that was deleted, the JSON written for the record should parse to the same mapping that restore returns. Persistence builds its full list through restore, so that agreement matters beyond the written file.

@@ -3,7 +3,8 @@
  * member its projection drops or reads otherwise, keyed by the projection's address. project
  * builds the projection and its shadow at load time. write and restore then merge the projection's
  * current values with that saved text: values that differ from what the projection was given come
- * from the projection, and everything else comes from the saved text. same_dropped compares two
+ * from the projection, a kept member no longer in it is left out, and everything else comes from
+ * the saved text. origin_of makes that choice for both of them. same_dropped compares two
  * shadows. keep_only, given the store's current list, forgets the shadows of projections no longer
  * in it. The frozensets of field names are each built once on first use and held in a static.
  */
@@ -39,6 +40,24 @@
         ++size;
     }
     return nb::steal(PyFrozenSet_New(names.ptr()));
+}
+
+// Where write and restore take the value of a loaded member from.
+enum class Origin {
+    projection,  // the value the projection holds now
+    saved_text,  // the stored value's text: dropped, or its replacement is still in place
+    removed,     // nowhere: it was kept, but the projection no longer has it
+};
+
+// The one rule for merging a projection with its saved text. `value` receives what the projection
+// holds under the member's key (borrowed), or null. A replacement is recognised by identity. A
+// template only because LazyRecords::Member is private.
+template <class Member>
+Origin origin_of(const Member &m, PyObject *projection, PyObject **value) {
+    *value = PyDict_GetItemWithError(projection, m.key.ptr());
+    if (!*value && PyErr_Occurred()) throw nb::python_error();
+    if (!*value) return m.kept ? Origin::removed : Origin::saved_text;
+    return *value == m.read_as.ptr() ? Origin::saved_text : Origin::projection;
 }
 
 }  // namespace
@@ -135,15 +154,12 @@
     bool first = true;
     // Members are walked in the loaded record's order, so the file keeps that key order.
     for (const Member &m : s.members) {
-        PyObject *v = PyDict_GetItemWithError(record, m.key.ptr());
-        if (!v && PyErr_Occurred()) throw nb::python_error();
-        if (!v && m.kept) continue;  // never removed by the record operations
+        PyObject *v;
+        const Origin origin = origin_of(m, record, &v);
+        if (origin == Origin::removed) continue;  // never removed by the record operations
         open_member(out.fresh(), first, m.key.ptr());
         first = false;
-        // A value other than the replacement the projection was given (compared by identity) is
-        // written as the projection holds it now. A dropped member, or one whose replacement is
-        // still in place, gets its saved stored text.
-        if (v && v != m.read_as.ptr()) texts.write_member_value(out, m.key.ptr(), v);
+        if (origin == Origin::projection) texts.write_member_value(out, m.key.ptr(), v);
         else out.fresh() += m.value_json;
     }
     Py_ssize_t pos = 0;
@@ -164,13 +180,11 @@
     if (it == shadows_.end()) return nb::borrow(record);
     nb::object full = nb::steal(PyDict_New());
     for (const Member &m : it->second.members) {
-        PyObject *v = PyDict_GetItemWithError(record.ptr(), m.key.ptr());
-        if (!v && PyErr_Occurred()) throw nb::python_error();
-        // The same choice as in write: the projection's current value, or otherwise the value
-        // parsed from the saved text.
-        if (v && v != m.read_as.ptr()) {
+        PyObject *v;
+        const Origin origin = origin_of(m, record.ptr(), &v);
+        if (origin == Origin::projection) {
             if (PyDict_SetItem(full.ptr(), m.key.ptr(), v) < 0) throw nb::python_error();
-        } else if (v || !m.kept) {
+        } else if (origin == Origin::saved_text) {
             full[m.key] = value_of(m);
         }
     }
